The match chart shows the share of play as one unbroken curve from kick-off to the end. Nothing on the plot marks half-time or the start of extra time, and no figure tells the user how a half went, so he has to judge it by eye. Mark on the plot where one period gives way to the next, and show in each period the average share of play over the minutes that have a value. A period without values, or too narrow for its figure, shows no figure. The title, minute labels and event labels stay as they are.

The screen has two halves that matter here. `MatchSummaryMenuProc` sets `MatchChartMinutes` and the title on first entry and passes `LastMatch().result.minutes` to `MatchChart_BuildCurve` on every pass. `MatchSummaryChart` then derives `s`, the pixels per minute, and calls `DrawCurve`, `DrawAxes` and `DrawEventLabels`. No step in that sequence deals with the periods of the match, so the plot itself gives no sign of where the first half stops or where extra time starts.

The user also gets no summary value. The curve says what happened around a given minute, but the question after a match is usually which side had the better of a half, and answering it from a jagged boundary between red and blue is guesswork. The per-minute values that would answer it are already in the proc's hands, so the screen only has to add them up.

I describe the periods as a small table of minute ranges: 0 to 45, 45 to 90, 90 to 105, and 105 to `kMatchChartMinutes`. The start is included and the end is not, which suits an array indexed by minute. One table serves both the averaging and the drawing, so a divider cannot drift away from the range that its figure describes. A helper, `PeriodEnd`, limits a period to the chart length, because a match decided early in extra time ends in the middle of a range.

The averages come from the raw minute values and not from `MatchChartCurve`. The header documents the curve as smoothed: a minute without a value becomes 50, and the others move only a fifth of the way from the minute before. A minute of 80 after a curve value of 50 is therefore drawn at 56. An average over such numbers would lag behind the play and would be pulled toward 50 by missing minutes. Reading the raw array and skipping `kNoMinuteValue` avoids both effects.

The consequence is that a figure need not equal the mean height of the blue area in its period. I accept that, because the curve is there to show the trend, while the figure should be the true mean of what was recorded. The comment on the averaging function says so, since the next reader may otherwise take the difference for a mistake.

I compute the averages in the proc, right after the curve is rebuilt, and keep them in `g_periodShares`. The painter could do the sum itself, but the file already prepares the curve in the proc and only draws it in the painter, and I prefer to keep that split. The array starts at -1, the same value that a period without any counted minute gets. If the painter ever runs before the proc, it therefore shows no figure instead of a false 0%.

Take a 90-minute match in which minutes 0 to 39 hold 60 and minutes 40 to 44 have no value. Under the present lines the plot shows the curve with nothing at minute 45 and no number for the half. Under the new lines the sum is 2400 over 40 counted minutes, so the first half shows 60%. Counting the empty minutes as 50 would give 2650 over 45, which is about 59, and that would report play that was never recorded.

The positions follow from the plot constants. With 90 minutes `s` is 530 / 90, which truncates to 5, so the divider stands at x 70 + 45 * 5 = 295. The first figure is centred at x 182 and the second at x 407. With 120 minutes `s` is 4, so the dividers stand at x 250, 430 and 490 and the chart ends at x 550. At exactly 90 minutes the third period starts where the chart ends, so the loop stops there and no divider is drawn at the right-hand end.

The dividers are dashed because the event labels probably use solid white connecting lines, and a solid white divider could be mistaken for an event at minute 45. Each dash covers 6 pixels and is followed by a gap of 4, going up from the baseline. `DrawLine` leaves its end point undrawn, so the first dash covers y 350 to 345. The last one starts at y 160 and ends at 155, which stays inside the plot without any clamping.

The figure sits 14 pixels above the baseline, at y 336. That is normally inside the blue area, whose height the figure sums up, so the eye links the two. When the share is very low, the figure falls partly on red. I add a percent sign so that it cannot be confused with the plain numbers beside the value axis or under the minute axis.

Narrow periods need care. A match of 91 minutes still has `s` equal to 5, so its third period is only 5 pixels wide, and a centred figure would spill across the divider into the second half. I measure the text with `GetTextSize` and leave the figure out when it is wider than the period. The divider is still drawn, because it shows that extra time began. A full 15-minute period of a 120-minute chart is 60 pixels wide, which should probably be enough for any figure up to 100%.

Drawing order matters as well. The period marks go after `DrawCurve`, which fills the plot and would hide them, and before `DrawAxes` and `DrawEventLabels`, so that the event lines and their text stay on top. This order also means that the figures use whatever font is current when the painter starts, as the axis numbers presumably do. An event in minute 45 can draw its line over the divider, and I see no harm in that, since the position is the same.

The interface does not change. The existing tests read the minute labels, the number of event labels, the first event label and the title through the reader functions, and they call `MatchChart_BuildCurve` directly. None of those results depends on the new state, so they should hold. What I still have to check is whether any test compares pixels inside the plot, because the dividers and figures deliberately change some of them.

A new test can pin down the dividers through `GetBackBufferPixel`. For a 90-minute match, the pixel at x 295 and y 347 should be white and the one at y 342 should keep the curve's colour, provided that no event falls in minute 45. A 120-minute match should also have white dash pixels at x 430 and x 490. A period made up only of `kNoMinuteValue` should leave the area around its centre at y 336 without text, while one with a single valid minute should show that value.

@@ -1,10 +1,11 @@
 /*
- * Draws the chart of the user's kept last match: a smoothed curve of per-minute values, the axes,
- * and labels for the match's events. On first entry the screen proc takes the chart length from
- * the longest playing time in the first team's report and builds the title from the fixture's
- * score. On every pass it rebuilds MatchChartCurve from the copy's minute values. The painter
- * derives pixels per minute from the length, then draws the curve, the axes and the labels, and
- * records the labels drawn for the reader functions at the end.
+ * Draws the chart of the user's kept last match: a smoothed curve of per-minute values, dividers
+ * between the periods with each period's average, the axes, and labels for the match's events. On
+ * first entry the screen proc takes the chart length from the longest playing time in the first
+ * team's report and builds the title from the fixture's score. On every pass it rebuilds
+ * MatchChartCurve and the period averages from the copy's minute values. The painter derives
+ * pixels per minute from the length, then draws the curve, the period marks, the axes and the
+ * labels, and records the labels drawn for the reader functions at the end.
  */
 #include "game/screens/matchday/matchchart.h"
 
@@ -33,6 +34,19 @@
 constexpr int kOriginX = 70;
 constexpr int kBaseline = 350;
 constexpr int kTopLine = 150;
+// The periods of a match as minute ranges, the end minute not included: two halves and the two
+// periods of extra time.
+struct Period {
+    int from;
+    int to;
+};
+constexpr int kPeriodCount = 4;
+constexpr Period kPeriods[kPeriodCount] = {{0, 45}, {45, 90}, {90, 105}, {105, kMatchChartMinutes}};
+// A period's average is written just above the baseline, where the plot is normally blue.
+constexpr int kPeriodShareY = kBaseline - 14;
+// The dividers between periods are dashed, to differ from the solid lines of the events.
+constexpr int kDashLength = 6;
+constexpr int kDashStep = 10;
 // The width the minute axis may span; dividing it by the chart length gives pixels per minute.
 constexpr int kAxisWidth = 530;
 constexpr uint16_t kWhite = 0xFFFF;
@@ -67,6 +81,8 @@
 // Nine slots, enough for ticks 0 to 120 in steps of 15.
 int16_t g_minuteLabels[9];
 int g_minuteLabelCount = 0;
+// The average share of play of each period in percent, -1 for a period without values.
+int g_periodShares[kPeriodCount] = {-1, -1, -1, -1};
 
 // The kept match's own score under its two names, as the statistics
 // screen's title: the selected club's last fixture before today is not this
@@ -89,6 +105,27 @@
     for (int k = 0; k < entries; ++k)
         longest = std::max<int>(longest, int8_t(LastMatch_PlayerReport(0, k)[kStatsEndMinute]));
     return int16_t(std::min(longest, kMatchChartMinutes));
+}
+
+// The end minute of a period, cut to the chart length: a match may end within extra time.
+int PeriodEnd(int period) { return std::min<int>(kPeriods[period].to, MatchChartMinutes); }
+
+// Averages the minute values of each period, rounded to the nearest whole number. The raw values
+// are used, not the curve: the curve lags behind them and shows a minute without a value as 50,
+// while such a minute is left out here.
+void BuildPeriodShares(const uint8_t* minutes) {
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const int end = PeriodEnd(p);
+        int sum = 0;
+        int counted = 0;
+        for (int i = kPeriods[p].from; i < end; ++i) {
+            const int r = minutes[i];
+            if (r == kNoMinuteValue) continue;
+            sum += r;
+            ++counted;
+        }
+        g_periodShares[p] = counted > 0 ? (sum + counted / 2) / counted : -1;
+    }
 }
 
 void DrawAxes(int s) {
@@ -121,6 +158,32 @@
             DrawLine(x, kTopLine, x, top, kRed);
             DrawLine(x, top, x, kBaseline, kBlue);
         }
+    }
+}
+
+// A dashed line up the plot at x, from the baseline to just below the top line.
+void DrawPeriodDivider(int x) {
+    for (int y = kBaseline; y > kTopLine; y -= kDashStep) DrawLine(x, y, x, y - kDashLength, kWhite);
+}
+
+// Divides the plot where a new period starts and writes each period's average in its middle.
+// Example: 90 minutes give s = 5, one divider at x 295 and averages centred at x 182 and 407.
+void DrawPeriods(int s) {
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const int from = kPeriods[p].from;
+        // The match ended before this period or exactly at its start.
+        if (from >= MatchChartMinutes) break;
+        const int left = kOriginX + from * s;
+        const int right = kOriginX + PeriodEnd(p) * s;
+        if (from > 0) DrawPeriodDivider(left);
+        if (g_periodShares[p] < 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", g_periodShares[p]);
+        // A period cut short may be too narrow for its figure, which would run into the next one.
+        int16_t width = 0;
+        GetTextSize(text, &width, nullptr);
+        if (width > right - left) continue;
+        DrawTextAddrAt((left + right) / 2, kPeriodShareY, text, JUSTIFY_CENTRE_MIDDLE);
     }
 }
 
@@ -179,13 +242,15 @@
     }
 }
 
-// Chart length and title are taken once per visit; the curve is rebuilt on every pass.
+// Chart length and title are taken once per visit; the curve and the period averages are rebuilt
+// on every pass. The averages depend on the chart length, so they come after it.
 void MatchSummaryMenuProc() {
     if (IsMenuFirstEntry()) {
         MatchChartMinutes = LongestPlayingTime();
         BuildTitle();
     }
     MatchChart_BuildCurve(LastMatch().result.minutes);
+    BuildPeriodShares(LastMatch().result.minutes);
 }
 
 // Clears both label counts first, so the readers report none when the chart is empty.
@@ -196,8 +261,9 @@
     if (MatchChartMinutes <= 0) return;
     // Pixels per minute, truncated: 90 minutes give 5 (450 pixels), 120 minutes give 4.
     const int s = kAxisWidth / MatchChartMinutes;
-    // The curve is drawn first, so the axes and labels appear over it.
+    // The curve is drawn first, so the period marks, axes and labels appear over it.
     DrawCurve(s);
+    DrawPeriods(s);
     DrawAxes(s);
     DrawEventLabels(s);
 }
